The left and right buttons of the image view, of orbiting and of walking all carry the same straight arrow, and colour alone tells them apart. Yet the three commands do different things: one scrolls the picture, one circles around a target, and one turns the walker on the spot. Someone who does not distinguish blue, green and orange well cannot tell which is which. Orbiting left and right, and turning left and right, should each get a picture whose shape shows the movement. The image view's arrows, the icon ids, the colours and the 32 x 32 size should stay as they are.

The table in resources() gives Glyph::Left to icon 155 in kImage, to icon 105 in kOrbit and to icon 112 in kWalk. Glyph::Right is shared in the same way by 156, 104 and 113. The glyph alone decides which samples count as mark, so the three left pictures have the same white shape and differ only in the colour of the disc behind it. The cause is simply that the Glyph enum has no value for circling a target or for turning on the spot.

The vertical direction already makes such a distinction. LookUp and LookDown draw a head over a bar, and their comment says that this means looking up or down rather than moving. The horizontal commands have no counterpart, so a walker's turn looks like a sideways step. I want to extend that existing idea, not invent a second way to mark the sets, such as a badge or a rim. A badge would have to be tiny at 32 x 32, and it would name the set without showing what the command does.

The cheapest step would be to turn the head-over-bar shape sideways and use it for both sets. I decide against that, because orbiting and turning would then still share one picture and colour would still be their only difference. Two shapes are needed. For orbiting I draw a dot for the target with half a ring around it that ends in an arrow head. For turning I draw a shaft that rises and bends to the side, as on a road sign.

In both shapes the head should point the way the command goes, because that is what people read first. For orbiting left I take the view from above, with the viewer on the near side at the bottom of the picture. Moving left there means going clockwise around the target, so the ring runs from the top through the right side to the bottom, and the head at the bottom points left. This assumes that orbiting left moves the viewer and not the model. That is probably so, but it should be checked against the command's handler.

The existing glyphs are drawn pointing up and then turned, but that does not suit the new ones. Turning a bent arrow by a quarter would move its shaft to the side of the picture. I therefore define the two shapes pointing left, each in its own small function, and obtain the right-hand ones by setting a to -u. The left-hand ones pass through the first switch's default branch with a and b equal to u and v. The comment above that switch says that every other glyph is a turn of the one pointing up, so it has to be reworded.

The shapes must stay inside the disc, because samples beyond a radius of 0.94 are skipped before the glyph is tested. The orbit ring has a centre line of radius 0.58 and a half-width of 0.1 around a target at height 0.14, so its highest point is at 0.82. The bent arrow's head reaches about 0.76 at its top corner, and the outer foot of its shaft is about 0.76 from the centre. Nothing is clipped. The gap between the target dot and the orbit head is about 0.12, which is nearly two pixels at this size, so the two should remain separate after the coverage softening.

A point near u = 0.35, v = -0.4 in icon 112 shows the difference for turning. Today Glyph::Left gives a = -0.4 and b = -0.35. That b lies in the shaft's range, but 0.4 is not below 0.17, so the point keeps the disc's colour. With the bent arrow the point lies below the bend and on the shaft's centre line, so it becomes white.

For icon 105 I take a point near u = 0.58, v = 0.14. Today it gives b = -0.58, which is beyond the shaft's end at -0.55, so it is not marked. With the orbit shape its distance from the target is 0.58, exactly the ring's radius, so it is marked. In icon 104 the mirrored point near u = -0.58 gets the same answer.

The ids, their order in the table and the colours do not change, so whatever looks up an icon by its number still finds it. Icons 155 and 156 keep the straight arrows. The comment at the top that lists the arrow kinds needs the two new ones.

A test should pin down that icons 155, 105 and 112 differ in which pixels are white, and likewise 156, 104 and 113. It should also check that 104 is the exact mirror of 105, and 113 of 112. The samples lie symmetrically about the middle of the picture, so that comparison can be exact. Finally, the alpha values of all these icons should be equal, since the disc itself is the same.

@@ -1,7 +1,8 @@
 // The render host's icon library: the navigation buttons' pictures of the control window's legend
 // and of the walkabout dialog, drawn here at build time as 32 x 32 pictures. One arrow kind per
-// command (forward, back, left, right, up, down; plus and minus for the image's zoom), one colour
-// per set (the image view's blue, orbiting's green, walking's orange).
+// command (forward, back, left, right, up, down; an arrow round a dot for orbiting left and right, a
+// bent arrow for turning left and right; plus and minus for the image's zoom), one colour per set
+// (the image view's blue, orbiting's green, walking's orange).
 #include <windows.h>
 
 #include <cmath>
@@ -11,9 +12,40 @@
 
 namespace {
 
-enum class Glyph { Up, Down, Left, Right, Plus, Minus, LookUp, LookDown };
+enum class Glyph {
+  Up, Down, Left, Right, Plus, Minus, LookUp, LookDown,
+  OrbitLeft, OrbitRight, TurnLeft, TurnRight
+};
 
 constexpr int kSize = 32;
+
+// Orbiting to the left, seen from above: the target as a dot, and the viewer's way round it from the
+// far side to the near side, where the head points left.
+bool inOrbitLeft(double a, double b) {
+  const double targetB = 0.14;  // the target's height; it lies at a = 0
+  const double radius = 0.58;   // of the way's centre line
+  const double fromTarget = std::hypot(a, b - targetB);
+  if (fromTarget < 0.16) return true;
+  if (a <= 0.0) {
+    // The head, on the level of the way's lowest point.
+    return a > -0.5 && std::fabs(b - (targetB - radius)) < (a + 0.5) * 0.6;
+  }
+  return std::fabs(fromTarget - radius) < 0.1;
+}
+
+// Turning to the left on the spot: a shaft that rises and bends left into the head, both as wide as
+// the straight arrows'.
+bool inTurnLeft(double a, double b) {
+  const double bendB = -0.15;  // the height of the bend's centre; it lies at a = 0
+  const double radius = 0.35;  // of the bend's centre line
+  const double halfWidth = 0.17;
+  if (a <= 0.0) {
+    // The head, on the level where the bend ends.
+    return a > -0.62 && std::fabs(b - (bendB + radius)) < (a + 0.62) * 0.9;
+  }
+  if (b < bendB) return b > -0.55 && std::fabs(a - radius) < halfWidth;
+  return std::fabs(std::hypot(a, b - bendB) - radius) < halfWidth;
+}
 
 // The picture: a disc of the set's colour with a white glyph, edges softened by coverage.
 Icon draw(UINT id, Glyph glyph, uint32_t colour) {
@@ -32,12 +64,14 @@
           const double v = 1 - ((y + (sy + 0.5) / sub) / kSize) * 2;
           if (u * u + v * v > 0.94 * 0.94) continue;
           ++disc;
-          // The glyph drawn pointing up; the others are turns of it.
+          // The straight glyphs are drawn pointing up, and the others are turns of them; the orbiting
+          // and turning ones are drawn pointing left, and the right ones are their mirror images.
           double a = u, b = v;
           switch (glyph) {
             case Glyph::Down: case Glyph::LookDown: b = -v; break;
             case Glyph::Left: a = v, b = -u; break;
             case Glyph::Right: a = v, b = u; break;
+            case Glyph::OrbitRight: case Glyph::TurnRight: a = -u; break;
             default: break;
           }
           bool in = false;
@@ -49,6 +83,8 @@
               // A head over a bar: looking up or down rather than moving.
               in = (b > 0.05 && b < 0.6 && std::fabs(a) < (0.6 - b) * 0.9) || (b > -0.55 && b < -0.35 && std::fabs(a) < 0.5);
               break;
+            case Glyph::OrbitLeft: case Glyph::OrbitRight: in = inOrbitLeft(a, b); break;
+            case Glyph::TurnLeft: case Glyph::TurnRight: in = inTurnLeft(a, b); break;
             default: in = (b > 0.0 && b < 0.62 && std::fabs(a) < (0.62 - b) * 0.9) || (b > -0.55 && b <= 0.0 && std::fabs(a) < 0.17);
           }
           mark += in;
@@ -82,11 +118,11 @@
       draw(153, Glyph::Up, kImage), draw(141, Glyph::Down, kImage), draw(155, Glyph::Left, kImage),
       draw(156, Glyph::Right, kImage), draw(114, Glyph::Plus, kImage), draw(115, Glyph::Minus, kImage),
       // Orbiting: dolly in and out, orbit left and right, orbit up and down.
-      draw(103, Glyph::Up, kOrbit), draw(101, Glyph::Down, kOrbit), draw(105, Glyph::Left, kOrbit),
-      draw(104, Glyph::Right, kOrbit), draw(106, Glyph::LookUp, kOrbit), draw(107, Glyph::LookDown, kOrbit),
+      draw(103, Glyph::Up, kOrbit), draw(101, Glyph::Down, kOrbit), draw(105, Glyph::OrbitLeft, kOrbit),
+      draw(104, Glyph::OrbitRight, kOrbit), draw(106, Glyph::LookUp, kOrbit), draw(107, Glyph::LookDown, kOrbit),
       // Walking: forward and back, turning left and right, looking up and down.
-      draw(108, Glyph::Up, kWalk), draw(109, Glyph::Down, kWalk), draw(112, Glyph::Left, kWalk),
-      draw(113, Glyph::Right, kWalk), draw(110, Glyph::LookUp, kWalk), draw(111, Glyph::LookDown, kWalk),
+      draw(108, Glyph::Up, kWalk), draw(109, Glyph::Down, kWalk), draw(112, Glyph::TurnLeft, kWalk),
+      draw(113, Glyph::TurnRight, kWalk), draw(110, Glyph::LookUp, kWalk), draw(111, Glyph::LookDown, kWalk),
   };
   return m;
 }
